The address a call goes to does not always carry what the caller and the configuration gave. A '+' in a query value is sent bare, so a back end that decodes queries like forms reads it as a space. An escaped slash in the configured path prefix turns into a real one. A call path without its leading slash runs into the prefix, or, when there is no prefix, gets the configured back end blamed as invalid. Addresses should keep all three intact. Other addresses and the messages for calls that cannot be sent should stay as they are.

EndpointUrl() is where the configured back end, a call's path and its query become one address, and it loses information in three ways. None of them raises an error at the point where it happens, so the caller only sees a wrong answer or a misleading message afterwards. I want to treat the three together, because they all concern the same few lines and the same promise: what goes in comes out unchanged on the other side.

The first loss is in the query. EndpointUrl() hands the QUrlQuery straight to setQuery(), and QUrlQuery leaves a '+' as it is. FormBody() already has a comment saying that a form decoder reads such a '+' as a space, and it percent-encodes each name and value for that reason. So the same value is safe in a Post and unsafe in a Get. The automatic login call sends a code and a host in its query, and a code is just the kind of value that may contain a '+'.

With an item code whose value is a+b, the present lines produce the query code=a+b, and a back end with form-style decoding takes the value as "a b". With the new lines the query is code=a%2Bb, which decodes to a+b whether or not the decoder treats a bare '+' specially. That makes the change safe for a back end of either habit.

The second loss is in the prefix. backend.path() without an argument returns the fully decoded path, and setPath() then encodes the joined text again. That round trip is harmless for most characters, but a decoded "%2F" is indistinguishable from a separator. A back end path of "/shop%2F1/" with the call path "/list" gives "/shop/1/list" today, which is a different resource. An escape that is not valid UTF-8 is also lost in decoding, because it becomes a replacement character.

The cure is to read the prefix with QUrl::FullyEncoded and never decode it. The same input then gives "/shop%2F1/list". The loop that strips trailing slashes keeps working on the encoded text, since it looks for a literal '/' and an escaped slash at the end does not match it. The joined path has to go back through setPath() with QUrl::TolerantMode, because the default mode would treat each '%' as a plain character and encode it a second time.

That leaves the call path, which is plain text today: a '%' in it stands for itself. I need it encoded before I can append it to an encoded prefix, and I do not want to change how it is encoded. I could call toPercentEncoding() with a list of characters to leave alone, but then I would have to reproduce Qt's own rules for paths by hand. Setting the path on an empty QUrl and reading it back fully encoded lets Qt apply its rules, so "/api/list" stays as it is and a space still becomes "%20".

The third loss is the missing slash. The present comment admits that a path without one runs into the prefix: "/v1" and "list" become "/v1list". Without a prefix it is worse, because a relative path after a host makes the whole QUrl invalid. Send() then reports InvalidBackend() with the configured address, although nothing is wrong with that address. Supplying the slash when it is absent gives "/v1/list" and "/list" respectively, and the invalid-back-end message is left for addresses that deserve it.

An empty path must not get a slash by the same rule. The protocol manager calls EndpointUrl() with an empty path and an empty query merely to ask whether the configured back end is usable. For that call the join returns the stripped prefix alone, exactly as it does now, and the validity of the result depends on the back end as before.

For the query I considered reusing the encoding in FormBody(), so that a Get and a Post would share one routine. I decided against it, because toPercentEncoding() without exceptions also escapes characters such as ':' and '/', which are legal in a query and go out bare today. Every address with a host or a path in its query would then look different for no gain. Replacing only '+' in the fully encoded query string touches names and values alike and leaves the rest alone. An escape that the caller has already written as "%2B" contains no '+', so it is not escaped twice.

The empty query needs a little care, because setQuery() now receives a QString instead of a QUrlQuery. A null string removes the query, while an empty but non-null one would leave a bare '?' at the end. The helper therefore returns a null QString explicitly when there are no items. This also keeps the current behaviour that a query written into the configured back end does not leak into the calls.

Send() is the other half of address handling, since it decides whether the result can be used. Today that decision is spread over three nearly identical blocks, one of them inside a preprocessor condition, each ending in FailUnsent() and a return. I gather it into one function that returns the reason a call cannot be sent, or an empty string. The order matters and stays: an unset back end is asked about first because it also yields an invalid address and has its own message, then validity, then missing TLS. The texts still come from NetworkTexts, none of which is probably ever empty, so an empty string is a safe sign for "can be sent".

The scheme names move along with this. The https constant exists only in builds without TLS, while EndpointUrl() spells both names out as literals. With both constants always defined, the scheme check and the TLS refusal use the same names. Send() also fetches the OrlemGlobalData instance once instead of twice, which changes nothing in what it reads.

I keep the helpers local rather than making them members, because nobody outside needs them and EndpointUrl() already exposes their combined result. Its signature stays as it is, and so do those of Get() and Post(). The one thing a caller could notice beyond the intended corrections is that a '+' deliberately written to mean a space now arrives as a plus. That matches how FormBody() treats the same character, so I consider it the right reading.

A test can pin all of this through EndpointUrl() and its fully encoded string: a value a+b giving a%2Bb, a value already containing "%2B" staying single-escaped, and a space still giving "%20". For paths it should cover "/shop%2F1/" with "/list", "/v1" with "list", no prefix with "list", and an empty path with and without a prefix. An empty query should leave no '?' behind. For refusals, a call with no back end and one with an unsupported scheme should still be reported later with NotSentMs and their respective messages.

@@ -4,6 +4,8 @@
  * configured back end and either posts the call to the worker or, when it cannot be sent, has the
  * failure reported from the event loop. m_inFlight goes up before a call is posted and down just
  * before its report runs. The static helpers build addresses and form bodies and word the results.
+ * An address carries the configured path prefix, the call's path and its query so that the back
+ * end decodes exactly what was given here; UnsentReason() tells whether it can be used at all.
  */
 #include "backendcaller.h"
 
@@ -15,11 +17,66 @@
 #include <QtNetwork/qtnetworkglobal.h>
 
 namespace {
-#if !QT_CONFIG(ssl)
+const char kHttpScheme[] = "http";
 const char kHttpsScheme[] = "https";
-#endif
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstRedirectStatus = 300;
+
+bool HasHttpScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String(kHttpScheme) || scheme == QLatin1String(kHttpsScheme);
+}
+
+// The back end's own path followed by `path`, percent-encoded: "/api/" with "/list" or "list"
+// gives "/api/list". An empty `path` adds nothing, not even a slash.
+QString JoinedPath(const QUrl &backend, const QString &path)
+{
+    // Never decoded: a "%2F" in the prefix would come back as a separator, and an escape that is
+    // not UTF-8 would not come back at all.
+    QString joined = backend.path(QUrl::FullyEncoded);
+    while (joined.endsWith(QLatin1Char('/')))
+        joined.chop(1);
+    if (path.isEmpty())
+        return joined;
+    if (!path.startsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    // `path` is plain text, in which a '%' stands for itself. QUrl knows what a path has to
+    // escape.
+    QUrl tail;
+    tail.setPath(path);
+    joined += tail.path(QUrl::FullyEncoded);
+    return joined;
+}
+
+// `query` percent-encoded, with each '+' escaped as well: QUrlQuery leaves it alone, and a back
+// end that decodes queries like forms would read it as a space.
+QString EncodedQuery(const QUrlQuery &query)
+{
+    // A null string leaves the address without a '?'.
+    if (query.isEmpty())
+        return QString();
+    QString encoded = query.toString(QUrl::FullyEncoded);
+    // An escape written by the caller holds no '+', so "%2B" is not escaped twice.
+    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return encoded;
+}
+
+// Why a call to `url`, which was built from `backend`, cannot be sent; empty when it can.
+QString UnsentReason(const QUrl &backend, const QUrl &url)
+{
+    // Checked before the validity of `url`, which an unset back end fails as well, so that it
+    // gets its own message.
+    if (backend.isEmpty())
+        return NetworkTexts::NoBackend();
+    if (!url.isValid())
+        return NetworkTexts::InvalidBackend(backend.toDisplayString());
+#if !QT_CONFIG(ssl)
+    if (url.scheme() == QLatin1String(kHttpsScheme))
+        return NetworkTexts::NoTls();
+#endif
+    return QString();
+}
 } // namespace
 
 BackendCaller::BackendCaller(QObject *parent, int callTimeoutMs)
@@ -59,25 +116,21 @@
 
 QUrl BackendCaller::EndpointUrl(const QUrl &backend, const QString &path, const QUrlQuery &query)
 {
-    const QString scheme = backend.scheme();
-    if (!backend.isValid() || backend.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!backend.isValid() || backend.host().isEmpty() || !HasHttpScheme(backend))
         return QUrl();
     QUrl url = backend;
-    // A back end path of "/api/" with "/list" gives "/api/list"; a `path` without its leading
-    // slash would run into the prefix.
-    QString prefix = backend.path();
-    while (prefix.endsWith(QLatin1Char('/')))
-        prefix.chop(1);
-    url.setPath(prefix + path);
-    url.setQuery(query);
+    // Both parts arrive encoded. The default mode of setPath() would escape each '%' again.
+    url.setPath(JoinedPath(backend, path), QUrl::TolerantMode);
+    // Replaces a query of the back end's own, also when the call has none.
+    url.setQuery(EncodedQuery(query));
     url.setFragment(QString());
     return url;
 }
 
 QByteArray BackendCaller::FormBody(const QUrlQuery &form)
 {
-    // QUrlQuery leaves '+' alone, which a form decoder reads as a space.
+    // QUrlQuery leaves '+' alone, which a form decoder reads as a space. EncodedQuery() sees to
+    // that in addresses; here each name and value is encoded in full.
     QByteArray body;
     // Decoding first keeps an escape from being encoded twice; "a+b c" then becomes "a%2Bb%20c".
     const auto items = form.queryItems(QUrl::FullyDecoded);
@@ -137,25 +190,13 @@
 void BackendCaller::Send(const QString &name, const QString &path, const QUrlQuery &query,
                          const QByteArray *form, const Report &report)
 {
-    const QUrl backend = OrlemGlobalData::Instance()->backendUrl;
-    const QUrl url = EndpointUrl(backend, path, query);
-    // Checked before the validity of `url`, which an unset back end fails as well, so that it gets
-    // its own message.
-    if (backend.isEmpty()) {
-        FailUnsent(name, NetworkTexts::NoBackend(), report);
+    const OrlemGlobalData *global = OrlemGlobalData::Instance();
+    const QUrl url = EndpointUrl(global->backendUrl, path, query);
+    const QString unsentReason = UnsentReason(global->backendUrl, url);
+    if (!unsentReason.isEmpty()) {
+        FailUnsent(name, unsentReason, report);
         return;
     }
-    if (!url.isValid()) {
-        FailUnsent(name, NetworkTexts::InvalidBackend(backend.toDisplayString()), report);
-        return;
-    }
-#if !QT_CONFIG(ssl)
-    if (url.scheme() == QLatin1String(kHttpsScheme)) {
-        FailUnsent(name, NetworkTexts::NoTls(), report);
-        return;
-    }
-#endif
-    const OrlemGlobalData *global = OrlemGlobalData::Instance();
     BackendCallWorker::Call call;
     call.name = name;
     call.url = url;
